In balloon play the FIRE button shoots one balloon per tap, on release, however long it is pressed. Space, by contrast, repeats while it is held, so touch players have to hammer the button while they aim with the other hand.

Holding FIRE should keep shooting at the same pace as a held key, and the release that ends such a burst should not add a shot. A short tap must stay one shot on release. The player should see at the crosshair when the next held shot is due, and the how-to-play text in the pause dialog should mention holding.

The fire button gets one callback today, `[trigger] { trigger->Fire(); }`, passed to `MakeButton` as its click handler. A click is a press followed by a release over the same button, so a press of any length yields one shot, and that shot comes when the finger lifts. Nothing in this wiring looks at how long the button is down.

The keyboard side already behaves differently. `FirstPersonFire` has a `keyRepeat` field, 0.35 seconds by default, described as the shortest time between two shots from a held key. The need is therefore a mismatch between two inputs of the same trigger, and the pace for the touch side already exists. I read `keyRepeat` from the trigger instead of adding a second constant, so that both inputs follow if someone tunes it.

The natural home for the fix is a small script in this file. `Button` exposes `pressed()`, which stays true while a pointer holds the button, and a `Behaviour` gets an `Update` each frame. The new `HoldToFire` adds `bl::Time::deltaTime()` to `held_` while the button is pressed, and calls `trigger->Fire()` once `held_` reaches `keyRepeat`. It then starts again from zero, so the gap between two held shots is never shorter than `keyRepeat`.

One alternative is to fire from `onPress` and let the repeats follow from there. That makes the first shot immediate, but it moves the shot of an ordinary tap from release to press, and it takes away the player's chance to slide off the button and cancel. I prefer to leave the tap exactly as it is and let the hold begin after the first `keyRepeat`.

The delicate part is the release. After a burst the finger usually lifts over the button, which produces a click, and with the present callback that click would add one more shot. So `HoldToFire` remembers in `burst_` that the current press has already fired, and the click goes to `Tap()`, which fires only when `burst_` is false. I do not clear `burst_` inside `Tap()`; the next `Update` that finds the button released does it, as does the next press.

That last point matters for stale state. If the finger slides off the button and lifts elsewhere, no click arrives, and a `burst_` that only a click could clear would swallow the player's next tap. Clearing it in `Update` covers the normal case. A release and a new press can also both arrive before one `Update` on a slow frame, so I hook `onPress` to `Restart()` as well. The price is that a second finger landing on the button restarts the count, and a release after that can count as a tap. I accept that, because the second press is itself a request to shoot.

Some numbers show the difference. Take updates of 0.1 seconds and the default `keyRepeat` of 0.35. A press that spans two updates reaches 0.2, so the hold fires nothing and the click fires one shot, the same as today. A press that spans ten updates fires once today, on release. With the new script `held_` reaches 0.4 on the fourth update and fires, starts again from zero, fires on the eighth update, and stands at 0.2 when the finger lifts. The click is then dropped, so the result is two shots, both during the hold.

A stall cannot turn a tap into a burst by itself. The game clock counts a long frame as at most a third of a second, which is less than 0.35, so one slow frame right after the press stays below the default threshold. A stopped clock gives a delta of zero, so holding the button then adds nothing to `held_`.

The player also needs to see the rhythm, and the thumb that holds FIRE covers the button. I therefore put the indicator at the crosshair, where the player is already looking: a ring named `Charge`, a child of the crosshair, filled radially from the top. At 0.2 seconds of hold it shows 0.2 / 0.35, about 57 percent, and it empties at each shot and on release. Its `raycastTarget` is false, because otherwise it would take drags that start in the middle of the look pad.

The script sits on the ring's own object and not on the button. `MakeButton` wants its click callback as an argument, before the button exists, so a script added to the finished button could not be captured without a dummy callback. Creating the script first solves that, and its `button` pointer is filled in as soon as `MakeButton` returns. It also means that the ring cannot stay on screen without the script that keeps it up to date.

Hiding needs some care. When a dialog opens during a hold, the crosshair is in `gameButtons` beside the fire button, so both are probably hidden in the same step and `OnDisable` forgets the hold. If only the button is hidden, `Button` lets go of its pointers, `pressed()` turns false, and the next `Update` empties the ring. In `OnDisable` I reset only the script's own fields and leave the image alone, because that function can also run while the scene is being taken down.

The order inside the firing step matters for the same reason. A shot might end the level and hide the controls before `Fire()` returns, in which case `OnDisable` has just cleared the state. If `burst_` were set after the call, it would overwrite that reset. I set `held_` and `burst_` first and call `Fire()` last. The fill computation is safe too, because it divides by `keyRepeat` only when `held_` is above zero, and a positive `held_` left after the step is always below `keyRepeat`.

The rest is wiring and words. Building the button moves into its own function, and the note about pointer lifetime moves with it, because the callback now captures the script, while the script in turn relies on the trigger on the player's root. The how-to-play line becomes "Tap or hold FIRE (Space, controller A) to shoot balloons onto the burglar.", only a few characters longer than the present wording, so it should still fit its box. `gameButtons` keeps its four entries, since the ring follows its parent, and the returned `Hud` is filled as before.

A test should pin a short press and release to exactly one more in `shots()`, counted only after the release. It should then hold the button past two intervals, expect the shots to arrive during the hold, and expect the release to add none. A further case should end a burst off the button and check that the next tap still fires. Hiding the controls during a hold and showing them again should leave the ring empty after an update, and a drag that starts at the screen centre should still turn the view.

@@ -2,9 +2,10 @@
  * Turns the shared level UI into the one for balloon play. BuildBalloonHud first strips the
  * steering controls from the screen and the pause dialog, then lays down a see-through look pad,
  * the crosshair, the hint and the fire button. The pad's look script is given the player's body
- * and head to turn, and the button calls the fire script, which holds both the gun and the
- * launcher. The player must be built before this runs, since his root and head are dereferenced
- * here.
+ * and head to turn. The button reaches the fire script, which holds both the gun and the launcher,
+ * through a hold script: a tap is one shot, a hold keeps shooting while a ring round the crosshair
+ * fills up to each next shot. The player must be built before this runs, since his root and head
+ * are dereferenced here.
  */
 #include "content/balloon/BalloonHud.h"
 
@@ -17,7 +18,9 @@
 #include "controls/FirstPersonFire.h"
 #include "controls/FirstPersonLook.h"
 #include "gameplay/PauseMenuScript.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +32,53 @@
 
 using bl::GameObject;
 using namespace level_ui;
+
+// Keeps shooting while the fire button is held, at the pace the trigger sets for a held key. A tap
+// is one shot, fired on release; the release that ends a burst adds none. Sits on the charge ring,
+// which shows how far off the next held shot is.
+class HoldToFire : public bl::Behaviour {
+ public:
+  bl::ui::Button* button = nullptr;
+  bl::ui::Image* ring = nullptr;
+  FirstPersonFire* trigger = nullptr;
+
+  void Update() override {
+    // A finger that slid off the button still holds it until it lifts.
+    if (button->pressed())
+      Hold();
+    else
+      Restart();
+    ring->setFillAmount(held_ > 0.0f ? held_ / trigger->keyRepeat : 0.0f);
+  }
+
+  // A dialog may hide the controls in the middle of a hold. The ring is left to the next Update,
+  // since this also runs while the scene is taken down.
+  void OnDisable() override { Restart(); }
+
+  // Forgets the hold so far; every new press begins here.
+  void Restart() {
+    held_ = 0.0f;
+    burst_ = false;
+  }
+
+  // What a click on the button calls.
+  void Tap() {
+    if (!burst_) trigger->Fire();
+  }
+
+ private:
+  void Hold() {
+    held_ += bl::Time::deltaTime();
+    if (held_ < trigger->keyRepeat) return;
+    // Set before the shot: if it ends the level and hides the controls, OnDisable has the last word.
+    held_ = 0.0f;
+    burst_ = true;
+    trigger->Fire();
+  }
+
+  float held_ = 0.0f;   // game seconds since the press or the last held shot
+  bool burst_ = false;  // this press has already fired
+};
 
 // Tries the transform's own lookup first, then walks the whole hierarchy and keeps the first
 // match, leaving out the root itself. A null root or an unknown name gives null, so callers test
@@ -71,8 +121,8 @@
     MakeText("HowToPlayCaption", panel, kBottomCentre, {0.0f, 330.0f}, {1200.0f, 60.0f},
              "HOW TO PLAY", kCaptionSize, kTextDim);
     MakeText("HowToPlay", panel, kBottomCentre, {0.0f, 190.0f}, {1240.0f, 200.0f},
-             "Drag the screen to aim (arrow keys, WASD or the stick work too). Tap FIRE "
-             "(Space, controller A) to shoot a balloon onto the burglar.",
+             "Drag the screen to aim (arrow keys, WASD or the stick work too). Tap or hold FIRE "
+             "(Space, controller A) to shoot balloons onto the burglar.",
              kBodySize);
   }
   SetText(ui.gameCompleteDialog, "Message", "Up, up and away! The burglar is caught.");
@@ -90,6 +140,22 @@
                         "circle");
   dot.raycastTarget = false;
   return c;
+}
+
+// The ring that fills while the fire button is held, with the script that does the shooting. It
+// goes round the crosshair because the holding thumb covers the button itself.
+HoldToFire& BuildCharge(GameObject* crosshair, FirstPersonFire* trigger) {
+  auto& ring =
+      MakeImage("Charge", crosshair, kCentre, {0.0f, 0.0f}, {100.0f, 100.0f}, kAccent, "ring");
+  // Over the look pad like the crosshair, so it must let drags through as well.
+  ring.raycastTarget = false;
+  ring.fillMethod = bl::ui::FillMethod::Radial360;
+  ring.fillOrigin = static_cast<int>(bl::ui::FillOrigin::RadialTop);
+  ring.setFillAmount(0.0f);
+  auto& hold = ring.gameObject().AddComponent<HoldToFire>();
+  hold.ring = &ring;
+  hold.trigger = trigger;
+  return hold;
 }
 
 GameObject* BuildHint(GameObject* hud) {
@@ -110,6 +176,19 @@
   return b;
 }
 
+GameObject* BuildFireButton(GameObject* hud, HoldToFire& hold) {
+  // The callbacks copy this pointer. The script lives under the same HUD as the button; the trigger
+  // it calls belongs to the player's root, which must outlive both.
+  HoldToFire* script = &hold;
+  auto& fire = MakeButton("Fire", hud, kBottomRight, {-230.0f, 230.0f}, {280.0f, 280.0f}, kLeave,
+                          "FIRE", [script] { script->Tap(); });
+  // A release and a new press can fall between two updates; the new press must not inherit the
+  // burst of the old one.
+  fire.onPress.push_back([script] { script->Restart(); });
+  hold.button = &fire;
+  return &fire.gameObject();
+}
+
 }  // namespace
 
 Hud BuildBalloonHud(LevelUi& ui, const Player& player) {
@@ -132,15 +211,12 @@
   hud.trigger = &player.root->AddComponent<FirstPersonFire>();
   hud.trigger->gun = player.gun;
   hud.trigger->launcher = player.launcher;
-  // The button's callback copies this pointer instead of referring to `hud`, a local that ends
-  // with the function. The component belongs to the player's root, which must outlive the button.
-  FirstPersonFire* trigger = hud.trigger;
-  auto& fire = MakeButton("Fire", ui.hud, kBottomRight, {-230.0f, 230.0f}, {280.0f, 280.0f}, kLeave,
-                          "FIRE", [trigger] { trigger->Fire(); });
-  hud.fireButton = &fire.gameObject();
+  HoldToFire& hold = BuildCharge(hud.crosshair, hud.trigger);
+  hud.fireButton = BuildFireButton(ui.hud, hold);
 
   // Replaces the list instead of adding to it, so the driving buttons drop out. The hint is left
-  // out because the levels' hint volumes hide it on their own.
+  // out because the levels' hint volumes hide it on their own. The charge ring needs no entry: it
+  // comes and goes with the crosshair.
   ui.gameButtons = {ui.pauseButton, hud.lookPad, hud.crosshair, hud.fireButton};
   return hud;
 }
